When `SetSize` enlarges a scrambled stream past its last block, the added range is not guaranteed to read as zeros. The length trailer of the old image sits exactly where the first new block starts, so its bytes show up as content. The whole added range should read back as zeros, whatever the inner stream held there before. Filling a large extension takes time, so growing should also report progress to the existing progress callback, from 0 to 100. Shrinking, or setting the current size again, should report nothing. The image format and the size limits stay as they are.

`SetSize` clears stale bytes in only one situation today: when the stream grows and `m_size % block` is not zero. It then restores the partly used last block, fills the padding with zeros and scrambles the block again. The comment above that condition says that growing from a size on a block boundary needs no clearing. That is true of the padding, because there is none, but it is not true of the blocks that follow.

An image is a run of whole blocks followed by the plain length as 4 bytes, so the trailer starts exactly where the next block would start. When the stream grows, that position becomes the beginning of a content block. `SetSize` goes from the padding step straight to `SetSlaveSize(size)` and writes nothing into the new blocks. The 4 old trailer bytes therefore stay in the image, and a later read restores them as if they were scrambled content.

Take a block size of 16 and a stream of 16 bytes, whose image is 20 bytes long with its trailer at offsets 16 to 19. The stored length 16 is a single set bit. After `SetSize(40)` the present code skips the padding step, and the stale bit remains in block 1. Restoring a block rotates its bit planes, so one byte somewhere in positions 16 to 31 reads as 16 instead of 0. Which byte it is depends on the key, which makes the effect hard to recognise from outside.

The smallest cure would overwrite just those 4 bytes. I prefer to write every new block, because the trailer is not the only possible leftover. A stream whose trailer does not fit the image gets size 0, and its inner stream may still hold any number of old bytes that growth would expose. Relying on the inner stream to supply zeros is also an assumption about each `TStream` implementation, since the interface does not promise it.

The zeros still go through `ScrambleBlock`, in a small helper, `ScrambledZeros`, that prepares a buffer of blocks whose plain content is zero. Rotating the planes of a zero block gives zeros again, so writing raw zeros would produce the same bytes, but using the normal routine keeps `SetSize` independent of that property. The buffer is built once and reused for each chunk. A chunk is limited by the same rule that `Read` uses for its chunk limit, so I rename `BlocksPerRead` to `BlocksPerChunk`; its formula and the limit in `Read` do not change.

With the new lines, the 16 to 40 example has `first` 1, `end` 3 and `fresh` 1. Blocks 1 and 2 are written as one chunk of 32 bytes at offset 16, which covers the old trailer, and all of positions 16 to 39 read as 0. The callback receives 0 and then 100. Growing from 20 to 40 has `first` 1, `end` 3 and `fresh` 2: the padding step handles block 1 and reports 50, then block 2 is written at offset 32 and 100 is reported.

Progress belongs with this because growth now costs work in proportion to the blocks it adds, where the present code leaves the extension to the resize of the inner stream. The percentage is the share of covered blocks that are finished, counting the partly used one. It is reported once per chunk rather than once per block, as a chunk is a single write here. `TProgressScale` describes what a read's percentage refers to, so a resize does not consult it.

Some cases need no new blocks. Growing from 20 to 30 with block size 16 stays inside block 1, so `fresh` and `end` are both 2, the fill is skipped, and the reports are 0 and 100. When the size shrinks or stays equal, `fresh` is never below `end`, the padding condition is false as before, and the callback is not called.

The fill has to come before `SetSlaveSize(size)`, so that the new length is stored only once the blocks it describes are in place. The cost is that a failed inner write, or a callback that throws, can leave the image with its old trailer overwritten and no new one stored. The opposite order would leave a valid length over stale blocks, which is harder to notice. `m_size` is still assigned last, and `m_position` is still left alone.

A test should grow a stream from a block boundary by several blocks, with a key whose offsets are not all 0, and check that the old content is intact and every added byte is 0. It should repeat this from a size inside a block, and over an inner stream filled with nonzero bytes whose trailer is rejected. An extension larger than 65536 bytes exercises more than one chunk. The recorded percentages should start at 0, never decrease and end at 100 for growth, and be absent for a shrink. Reopening the image should give the new size.

@@ -1,4 +1,5 @@
-// Block-wise restore on read and restore-patch-scramble on write of a scrambled image.
+// Block-wise restore on read and restore-patch-scramble on write of a scrambled image; growing it
+// through SetSize appends blocks of scrambled zeros.
 #include "common/encrypted_stream.h"
 
 #include <algorithm>
@@ -17,8 +18,19 @@
     return total <= 0 ? 100 : static_cast<int>(std::lround(static_cast<double>(done) * 100.0 / total));
 }
 
-// Blocks restored per read of the inner stream.
-int64_t BlocksPerRead(int64_t blockSize) { return std::max<int64_t>(1, 65536 / blockSize); }
+// Blocks moved per chunked read or write of the inner stream.
+int64_t BlocksPerChunk(int64_t blockSize) { return std::max<int64_t>(1, 65536 / blockSize); }
+
+// The given number of scrambled blocks whose plain content is all zeros.
+std::vector<uint8_t> ScrambledZeros(int64_t blocks, const TAlignmentKey& key)
+{
+    const auto block = static_cast<size_t>(key.GetHorizontalStrength());
+    const std::vector<uint8_t> plain(block, 0);
+    std::vector<uint8_t> image(static_cast<size_t>(blocks) * block);
+    for (size_t start = 0; start < image.size(); start += block)
+        ScrambleBlock(plain.data(), image.data() + start, key);
+    return image;
+}
 
 } // namespace
 
@@ -87,7 +99,7 @@
     const int64_t first = m_position / block;
     // One past the last block touched by the read.
     const int64_t end = (m_position + count + block - 1) / block;
-    const int64_t chunkLimit = BlocksPerRead(block);
+    const int64_t chunkLimit = BlocksPerChunk(block);
     // Holds at most one chunk of blocks, so memory stays near 64 KiB however large count is.
     std::vector<uint8_t> scrambled(static_cast<size_t>(std::min(end - first, chunkLimit) * block));
     std::vector<uint8_t> plain(static_cast<size_t>(block));
@@ -182,7 +194,14 @@
     if (size < 0 || size > std::numeric_limits<int32_t>::max())
         throw ERangeError("Bad size for a scrambled stream: " + std::to_string(size));
     const int64_t block = m_key.GetHorizontalStrength();
-    // Shrinking, or growing from a size that ends on a block boundary, needs no clearing.
+    // Growing covers the blocks from the one that holds the old end up to the new end. Progress is
+    // the share of these blocks that is done; shrinking covers none and reports nothing.
+    const int64_t first = m_size / block;
+    // One past the last block of the new size.
+    const int64_t end = (size + block - 1) / block;
+    if (size > m_size)
+        Report(0);
+    // Shrinking, or growing from a size that ends on a block boundary, leaves no padding to clear.
     if (size > m_size && m_size % block != 0) {
         // The padding after the old end would otherwise show up as content: clear it.
         std::vector<uint8_t> scrambled(static_cast<size_t>(block)), plain(static_cast<size_t>(block));
@@ -195,6 +214,23 @@
         ScrambleBlock(plain.data(), scrambled.data(), m_key);
         m_inner.SetPosition(last);
         m_inner.WriteBuffer(scrambled.data(), block);
+        Report(PercentOf(1, end - first));
+    }
+    // The first block without content. The old trailer starts here, and other stale bytes may
+    // follow it, so every new block is written as zeros before the new trailer is stored.
+    // Example: block 16, size 16 grown to 40 has the old trailer in bytes 16..19; blocks 1 and 2
+    // are written over it, and the new trailer follows at 48.
+    const int64_t fresh = (m_size + block - 1) / block;
+    // Never true when shrinking, nor when the new end lies in the block of the old end.
+    if (fresh < end) {
+        const int64_t chunkLimit = BlocksPerChunk(block);
+        const std::vector<uint8_t> zeros = ScrambledZeros(std::min(end - fresh, chunkLimit), m_key);
+        for (int64_t chunk = fresh; chunk < end; chunk += chunkLimit) {
+            const int64_t blocks = std::min(end - chunk, chunkLimit);
+            m_inner.SetPosition(chunk * block);
+            m_inner.WriteBuffer(zeros.data(), blocks * block);
+            Report(PercentOf(chunk + blocks - first, end - first));
+        }
     }
     // m_position is left as it is, so it may now lie past the end; Read then returns 0, and a
     // later Write fills the gap with zeros.
